When a fleet run takes a scale's identity, on first contact or through --accept-identity, ending the run also writes back the port, line speed and groups read when the run began. If someone changes one of those while the run is going, their change is silently undone. Only the identity should change in the scale's record, and the other settings should stay as they are recorded when the run ends. If the scale was removed in the meantime, its result line should say so instead of reporting a database failure with no reason.

`Begin` reads the scale from the registry and stores that copy in `scale_`, so that `Connect` uses the current port, speed and identity. When the identity verdict asks for the answer to be recorded, `Connect` sets `scale_.identity` and `identity_taken_`. `Finish` later passes the whole of `scale_` to `fleet::UpdateScale`. That function replaces the port, line speed, groups and identity of the named scale, so the run writes back four fields although it only means to change one.

Three of those fields are as old as the read in `Begin`. Between that read and `Finish` lies the whole conversation with the scale, which may be long for a full table over a serial line. The scale's lock keeps other runs of the same scale out, but it is described as a lock between pushes and pulls. A command that edits the registry probably does not take it; that still has to be checked. Even if it did, writing back fields the run never meant to change would be fragile.

Take a scale recorded on COM3 at 9600 in the group front, with no identity yet. A first pull begins, and meanwhile someone changes its port to COM5. With the present lines, `Finish` calls `UpdateScale` with COM3, 9600, front and the new identity, so the row says COM3 again and nothing reports it. With the new lines, `Finish` reads the row, finds COM5, sets only the identity on that copy and writes it. The row then holds COM5, 9600, front and the identity.

The second weakness is in the same lambda. It copies `updated.error` into `error` and returns false for any status other than `kOk`. The registry fills that text only for `kDatabaseError`, so for a scale that was removed during the run the reason is probably empty. The outcome line then reads "the fleet database failed: " followed directly by the run's own line in brackets. That blames the database for something a user did. `Begin` already distinguishes this case and answers "removed from the fleet meanwhile".

The fix I choose is to call `FindScale` again inside the transaction of `Finish`, and to pass `UpdateScale` the fresh row with the identity replaced. The position matters: `WriteTransaction` takes the SQLite write lock as soon as it begins, so no other writer can come between the read and the update there. On PostgreSQL a narrow window between the two statements probably remains. It is far shorter than the length of a run, and closing it would need support from the registry itself.

An update of the identity column alone would be the tidiest statement, but the registry offers no such function, and SQL for its table does not belong in the code that runs a verb. Another option is to compare the fresh row with `scale_` and refuse to record when they differ. That would throw away the records of a completed run because somebody renamed a group, which is a worse result than keeping both changes.

One case deserves thought: the port changes during a first contact because the old port was wrong. The identity recorded is then that of the scale that answered on the old port. I still record it, because the run's other records describe that same scale and the present code records the identity too. If the new port leads to a different scale, the next run is refused by the identity check with a message that names `--accept-identity`, so no prices go to the wrong scale unnoticed.

For the removed scale I want one wording in both places, so the choice between "removed from the fleet meanwhile" and `DatabaseFailure` moves out of `Begin` into a small helper that takes a `RegistryResult`. `Begin` returns exactly what it returns today. In `Finish`, the lambda stores that outcome in an optional, and the end of the function uses it when it is set, or `DatabaseFailure(error)` otherwise. A pull whose own line is "read 12 records" then ends as "removed from the fleet meanwhile (the run: read 12 records)".

The exit code for a removed scale stays `kExitLinkFailure`, and the transaction is still rolled back, so neither the verb's records nor a journal row is written in that case. A run that took no identity skips the lambda, as it does today, and its handling of a removed scale does not change. `ForgetRecordedTable` still runs right after a successful update, and its errors still reach the user through `error`. `scale_` itself keeps the port that was really used for the run.

A test should open a first-contact run, change the port, speed and groups through a second database connection before `Finish`, and then check that the row holds the new settings together with the identity taken. A second test should remove the scale at the same point and check the full line and the exit code. A third should make the update itself fail and check that the line still begins with "the fleet database failed: ".

@@ -2,9 +2,11 @@
  * Runs a fleet verb over many scales in parallel, and gives each scale's run its own database
  * connection, lock, port session and message buffer. A run calls Begin, then Connect, then its own
  * work, and ends through Finish. Finish writes the identity change, the verb's records and a
- * journal row in one transaction, and Connect calls Finish itself when it fails. RunOverScales
- * hands out scales to worker threads from a shared counter. Under one mutex it prints each scale's
- * buffered messages and result line whole, and it keeps the highest exit code.
+ * journal row in one transaction, and Connect calls Finish itself when it fails. The identity goes
+ * into the scale's row as that row stands at the end of the run, so a port, line speed or group
+ * changed during the run is kept. RunOverScales hands out scales to worker threads from a shared
+ * counter. Under one mutex it prints each scale's buffered messages and result line whole, and it
+ * keeps the highest exit code.
  */
 #include "cli/fleet_scale_run.h"
 
@@ -41,6 +43,15 @@
   }
   if (!prefixed.empty() && prefixed.back() != '\n') prefixed += '\n';
   return prefixed;
+}
+
+// The outcome when a scale's row could not be read or changed: another command removed the scale
+// since the run chose it, or the database failed.
+ScaleOutcome RegistryFailure(const fleet::RegistryResult& result) {
+  if (result.status == fleet::RegistryStatus::kNoSuchScale) {
+    return {kExitLinkFailure, "removed from the fleet meanwhile"};
+  }
+  return DatabaseFailure(result.error);
 }
 
 }  // namespace
@@ -84,13 +95,10 @@
   fleet::RegistryResult found;
   std::optional<fleet::FleetScale> now =
       fleet::FindScale(database_->Connection(), scale_.name, found);
-  if (!now) {
-    return found.status == fleet::RegistryStatus::kNoSuchScale
-               ? ScaleOutcome{kExitLinkFailure, "removed from the fleet meanwhile"}
-               : DatabaseFailure(found.error);
-  }
+  if (!now) return RegistryFailure(found);
   // Replaces the scale passed in, so Connect uses the port, speed and identity as they are
-  // recorded now.
+  // recorded now. The row may change again during the run: Finish reads it once more before it
+  // writes to it.
   scale_ = *now;
   return std::nullopt;
 }
@@ -111,6 +119,7 @@
     return Finish(verb, {kExitLinkFailure, fleet::OtherScaleText(scale_, answered).toStdString()});
   }
   if (fleet::RecordsIdentity(verdict)) {
+    // Kept here until Finish, which records this one field of scale_ and no other.
     scale_.identity = answered;
     identity_taken_ = true;
   }
@@ -125,15 +134,27 @@
   // transaction to roll back.
   fleet::WriteTransaction transaction(db);  // rolled back unless committed
   if (!transaction.Begin(error)) return DatabaseFailure(error);
-  // What was recorded of the table belongs to a scale that is no longer known to be this one.
+  std::optional<ScaleOutcome> registry_failure;
   const auto record_identity = [&] {
-    const fleet::RegistryResult updated = fleet::UpdateScale(db, scale_);
-    error = updated.error;
-    return updated.status == fleet::RegistryStatus::kOk &&
-           fleet::ForgetRecordedTable(db, scale_.name, error);
+    // UpdateScale replaces the whole row, and scale_ is as old as the run. The row is read again
+    // inside the transaction and only its identity changed, so that a port, line speed or group
+    // changed meanwhile is not put back to what it was.
+    fleet::RegistryResult result;
+    std::optional<fleet::FleetScale> now = fleet::FindScale(db, scale_.name, result);
+    if (now) {
+      now->identity = scale_.identity;
+      result = fleet::UpdateScale(db, *now);
+    }
+    if (!now || result.status != fleet::RegistryStatus::kOk) {
+      registry_failure = RegistryFailure(result);
+      return false;
+    }
+    // What was recorded of the table belongs to a scale that is no longer known to be this one.
+    return fleet::ForgetRecordedTable(db, scale_.name, error);
   };
   // Runs in order and stops at the first false: the identity first, then the verb's own records,
-  // then the journal row. `error` then holds the reason of the step that failed.
+  // then the journal row. The reason of the step that failed is then in `registry_failure` when
+  // the scale's row could not be read or changed, else in `error`.
   const bool recorded =
       (!identity_taken_ || record_identity()) && (!record || record(db, error)) &&
       fleet::AddJournalEntry(
@@ -142,9 +163,9 @@
                                  QString::fromStdString(outcome.line)),
           error);
   if (recorded && transaction.Commit(error)) return outcome;
-  // The run's own line is kept after the database error, as in "the fleet database failed: E (the
-  // run: LINE)".
-  ScaleOutcome failed = DatabaseFailure(error);
+  // The run's own line is kept after the failure, as in "the fleet database failed: E (the run:
+  // LINE)" or "removed from the fleet meanwhile (the run: LINE)".
+  ScaleOutcome failed = registry_failure ? *registry_failure : DatabaseFailure(error);
   failed.line += " (the run: " + outcome.line + ")";
   return failed;
 }
